On a narrow terminal the question analysis still writes its figures as a table, even when the figure columns alone are wider than the terminal. At 40 columns every such row runs past the right edge and the terminal breaks it, so figures no longer stand under their headings and the reader cannot tell facility from discrimination. In that case the text report should give up the table and show each question's figures with their short names beside them, within the terminal's width, followed by its text, choices and flags. Terminals wide enough for the figure columns should get the report they get today.

The opening comment describes two fallbacks for a narrow terminal: short headings with each question's text on its own line, and then the choices on their own line as well. WriteQuestionsTable follows that. Once the choices column is popped from every row, it lays out the table again with TableLines and goes straight on to write it. Nothing compares the new width with the terminal, so the last fallback is assumed to fit.

That assumption fails at sizes people do use, such as a split window or a phone session. The eight short headings that remain are #, Key, Ans, Tried, Right, Fac., Disc. and U-L, 29 characters in all. TableLines puts two blanks between columns, which adds 14, and kMargin adds 2. The narrowest possible table is therefore 45 columns wide, before any key or figure is longer than its heading. At 40 columns the overflow is certain, whatever the data.

Take question 1 with key RENAL-04, answer B, 12 attempts, 10 right, facility 83.3, discrimination 41.0 and upper-lower 33.3. The key widens its column to 8 and the last figure widens its column to 4, so the row takes 51 columns with the margin. On a 40-column terminal the present code writes all 51, and the terminal breaks the row after the 40th. The tail lands at the left edge under unrelated headings. The text below it is cut to 34 characters and fits, which makes the broken row above look worse.

This also falls short of what the header promises to callers, namely that with a width given every line fits. The items command passes request.terminalColumns, so the promise matters to a person at a real terminal. Callers that give no width are not affected, because the code that needs attention only runs when a width is known and the wider layouts have failed.

I considered dropping more columns, for instance Tried or U-L, until the table fits. That loses figures silently, and which ones matter depends on the reader. Shorter headings do not help much either, because the keys and the figures set a floor of their own. Letting WrapText break the rows would keep every figure but still part it from its heading, which is the actual complaint.

So below that width I give up the table and write a block per question. The first line holds the position and the key, as in "#1 RENAL-04". The figures follow at kTextIndent, each with its short heading in front. Reusing kShortHeadings keeps the vocabulary the same as in the short table, and the legend that explains Fac., Disc. and U-L applies to both.

I join label and figure with an equals sign and no blank, as in "Fac.=83.3". WrapText breaks at blanks, so a label stays with its figure unless the pair alone is longer than a line. With a blank inside the pair, "Fac." could end one line and "83.3" start the next, and I would need a packing routine of my own to prevent it.

For the example at 40 columns, the figures have 34 characters to use. "Ans=B Tried=12 Right=10 Fac.=83.3" is 33 characters, so it fills the first line and ends at column 39. "Disc.=41.0 U-L=33.3" goes to the next line, two characters further in. No figure is lost, and each one can be read without looking up at a heading.

At 60 columns the same section keeps its table, since 51 fits. The new check sits inside the branch that has just removed the choices column, because that is the only point where the table is as small as it gets. If the choices fit in the row, the figures fit too, so that path needs no check. The comparison is strict: a table exactly as wide as the terminal stays a table.

What follows the figures is the same in both layouts: the text cut to one line, the choices if they have no column, and the flags. I move those lines into WriteBelowFigures, with a parameter for the choices, so that the two layouts cannot drift apart. The guard on textWidth moves with them unchanged, so 7 columns or fewer still give a width of 1. In a block the choices always go below, since there is no column for them.

The legend also needs a shared home. Its last clause says that each question's text is below its row, and a block has no row, so WriteLegend takes the word to use: "row" for the table and "figures" for the blocks. For the table the resulting sentence is letter for letter the present one, which matters because a test may well compare it.

The decision is made once per section, not per question. One long key can therefore turn a whole section into blocks while the next section keeps its table. I accept that, because a table with some rows taken out of it would be harder to read than either layout. A section with no questions to list gets the legend alone where it used to get a heading row that was too wide. A figure that cannot be computed still comes from Figures as a dash, so it reads "Disc.=-", which is terse but clear next to its label.

Extremely small widths remain a matter for Say. I expect it to stop wrapping when the indent leaves it almost no room, and that still has to be checked, but nobody reads this report in ten columns. I do not add a special rule for it. The opening comment and the comments on the headings and on WriteQuestionsTable need to mention the third layout, since they would otherwise describe only two.

A test should pin the boundary. With the example section, 51 columns should give the heading row and 50 should give "#1 RENAL-04" with the labelled figures below it. At 40 columns it should check that no line is wider than 40 and that all six labels appear with their values. It should also compare the output at 60 columns, and without a width, with what the report gives now, so that the wider layouts are shown to be untouched.

@@ -3,7 +3,9 @@
  * JSON. All three read the same SectionAnalysis values. Missing figures show as a dash in text, an
  * empty field in CSV and null in JSON. The text form first tries one table with every column, and
  * falls back to short headings with each question's text on its own line when the terminal is too
- * narrow. Its choices move to their own line too if still needed.
+ * narrow. Its choices move to their own line too if still needed. When even the columns of the
+ * figures are wider than the terminal, there is no table: each question is a block of lines, its
+ * figures labelled with the short headings.
  */
 #include "item_report.h"
 
@@ -106,9 +108,13 @@
 }
 
 constexpr std::size_t kMargin = 2;      // before every line of the table
-constexpr std::size_t kTextIndent = 6;  // a question's own lines below its row, and its flags
+constexpr std::size_t kTextIndent = 6;  // a question's own lines below its row or key, and its flags
+// Where no table fits, the figures from this one on are labelled; the
+// position and the key before it head the question's block.
+constexpr std::size_t kFirstLabelled = 2;
 // The columns of the figures, as their headings say them in the full table
-// and in the short one of a narrow terminal.
+// and in the short one of a narrow terminal. The short ones are also the
+// labels of the figures where no table fits.
 const std::vector<std::string> kFullHeadings = {"#",        "Key",      "Answer",      "Tried",   "Right",
                                                 "Facility", "Discrim.", "Upper-lower", "Choices", "Question"};
 const std::vector<std::string> kShortHeadings = {"#",    "Key",   "Ans", "Tried",  "Right",
@@ -130,6 +136,17 @@
           OrDash(Percent(q.upperLower))};
 }
 
+// "Ans=B Tried=12 Right=10 Fac.=83.3 Disc.=41.0 U-L=33.3": what Figures
+// gives, without the position and the key, each figure behind its label.
+std::string LabelledFigures(const std::vector<std::string>& figures) {
+  std::string line;
+  // A label and its figure have no blank between them, so that wrapping, which breaks at blanks,
+  // keeps them together.
+  for (std::size_t i = kFirstLabelled; i < figures.size(); ++i)
+    line += (i > kFirstLabelled ? " " : "") + kShortHeadings[i] + "=" + figures[i];
+  return line;
+}
+
 std::size_t Widest(const std::vector<std::string>& lines) {
   std::size_t widest = 0;
   // The margin is counted in, so the result can be compared directly with the terminal's columns.
@@ -142,10 +159,47 @@
     Say(out, std::string("! ") + FlagName(flag.kind) + ": " + flag.numbers, kTextIndent + 2, columns);
 }
 
+// A blank line, then what the short headings mean and where each question's
+// text stands: below its row, or below its figures.
+void WriteLegend(std::ostream& out, const std::string& textBelow, std::size_t columns) {
+  out << '\n';
+  Say(out,
+      "Fac. = facility (% right), Disc. = discrimination (%), U-L = upper minus lower group (% points); "
+      "each question's text below its " +
+          textBelow + ".",
+      kMargin, columns);
+}
+
+// The lines below a question's figures on a narrow terminal: its text, its
+// choices where they have no column, and its flags.
+void WriteBelowFigures(std::ostream& out, const QuestionResult& q, bool choicesBelow, std::size_t columns) {
+  // With 40 columns the text is cut to 34. At 7 columns or fewer the width falls to 1, so the
+  // subtraction cannot wrap around.
+  const std::size_t textWidth = columns > kTextIndent + 1 ? columns - kTextIndent : 1;
+  // The question text is cut to one line rather than wrapped.
+  out << std::string(kTextIndent, ' ') << CutText(q.question->text, textWidth) << '\n';
+  if (choicesBelow) Say(out, ChoicesCell(q), kTextIndent, columns);
+  WriteFlags(out, q, columns);
+}
+
+// The questions of a without a table, for a terminal narrower than the
+// columns of the figures: a block of lines each, headed by the question's
+// position and key.
+void WriteQuestionBlocks(std::ostream& out, const SectionAnalysis& a, std::size_t columns) {
+  WriteLegend(out, "figures", columns);
+  for (const QuestionResult& q : a.questions) {
+    const std::vector<std::string> figures = Figures(q);
+    Say(out, "#" + figures[0] + " " + figures[1], kMargin, columns);
+    Say(out, LabelledFigures(figures), kTextIndent, columns);
+    WriteBelowFigures(out, q, true, columns);
+  }
+}
+
 // The questions of a as one table, a row each with its text last; or, when
 // that is wider than the terminal, with short headings and each
 // question's text (and, if they do not fit either, its choices) on lines
-// of their own below its row.
+// of their own below its row; or, when the figures alone are still too
+// wide, as blocks of lines without a table.
 void WriteQuestionsTable(std::ostream& out, const SectionAnalysis& a, std::optional<std::size_t> columns) {
   // The heading row comes first, so lines[0] is the heading and lines[i + 1] is question i.
   std::vector<std::vector<std::string>> rows = {kFullHeadings};
@@ -178,23 +232,18 @@
     // column everywhere.
     for (auto& row : rows) row.pop_back();
     lines = TableLines(rows, kRightAligned);
-  }
-  out << '\n';
-  Say(out,
-      "Fac. = facility (% right), Disc. = discrimination (%), U-L = upper minus lower group (% points); "
-      "each question's text below its row.",
-      kMargin, columns);
+    // This is the narrowest table there is. A terminal would break its rows if they were still too
+    // wide, and the figures would no longer stand under their headings.
+    if (Widest(lines) > *columns) {
+      WriteQuestionBlocks(out, a, *columns);
+      return;
+    }
+  }
+  WriteLegend(out, "row", *columns);
   out << std::string(kMargin, ' ') << lines[0] << '\n';
-  // With 40 columns the text is cut to 34. At 7 columns or fewer the width falls to 1, so the
-  // subtraction cannot wrap around.
-  const std::size_t textWidth = *columns > kTextIndent + 1 ? *columns - kTextIndent : 1;
   for (std::size_t i = 0; i < a.questions.size(); ++i) {
-    const QuestionResult& q = a.questions[i];
     out << std::string(kMargin, ' ') << lines[i + 1] << '\n';
-    // The question text is cut to one line rather than wrapped.
-    out << std::string(kTextIndent, ' ') << CutText(q.question->text, textWidth) << '\n';
-    if (!choicesInRow) Say(out, ChoicesCell(q), kTextIndent, columns);
-    WriteFlags(out, q, columns);
+    WriteBelowFigures(out, a.questions[i], !choicesInRow, *columns);
   }
 }
 
